After a miss on the needle panel, the pending restart can outlive the attempt that it belongs to. If the bomb explodes during that second, the needles are still cleared and a new set still appears under the explosion. If the panel component is disabled and enabled again in that second, the old restart destroys the new showing's needles or adds a second set beside them. A restart should take effect only for the attempt and needles it was started for. Once an attempt has ended mid-restart, restarting() may stay true until the panel is hidden or shown again.

A miss goes through OnBoxFailure, which sets restarting_ and starts FailureRoutine. The routine waits kRestartStep, calls DestroyBoxes, waits kRestartStep again and calls SetUp. kRestartStep is 0.5 real seconds, so the routine stays alive for a full second. After neither wait does it ask whether the attempt in which the miss happened is still running. It acts on whatever the panel has become by then.

The first way this goes wrong is the bomb's clock. The base panel explodes when the time runs out, and it sets ended while the restart is still waiting. OnBoxSuccess and OnBoxFailure both check ended, but FailureRoutine does not. Suppose a miss at 0 s and an explosion at 0.2 s, which lasts one second of game time. Today the needles disappear at 0.5 s, and at 1 s SetUp builds a fresh set that spins until the panel is hidden at about 1.2 s. The player sees a new round start in an attempt that is already lost.

The second way is disabling the component. Deactivating the object stops its routines, so the usual way of hiding the panel is safe. SetEnabled(false) is different: it runs OnDisable but leaves timed routines running. OnDisable destroys the needles and clears restarting_, yet the waiting FailureRoutine never reads that flag. Clearing it therefore does not call the restart off.

With boxCount at 3, take a miss at 0 s, a disable at 0.6 s and an enable at 0.8 s. The new showing's SetUp makes three needles. At 1 s the old routine calls SetUp again, which does not clear the holder first, so six needles spin while OnBoxSuccess still succeeds at three. If the disable and enable come at 0.2 s and 0.3 s instead, the old routine destroys the new showing's needles at 0.5 s and replaces them at 1 s.

So the routine has to check, after each wait, that its restart still applies. Two of the conditions are already on the panel: ended must be false and restarting_ must still be true. The flag covers a panel that was disabled, and also one that was enabled again without a new miss, because both OnDisable and SetUp clear it.

The flag alone is not enough, because a later showing can miss as well and set it again. Take a miss at 0 s, a disable at 0.2 s, an enable at 0.3 s and a second miss at 0.4 s. At 0.5 s the old routine finds restarting_ true, although the flag now belongs to the second miss. If it went on, it would build three needles at 1 s, and the second routine would add three more at 1.4 s. The routine therefore also needs to know which needles it was started for.

I have the routine record the needles under the holder before its first wait. A routine runs synchronously up to that wait when it is started, so the record is taken inside OnBoxFailure and holds exactly the set in which the miss happened. After each wait, any needle under the holder that is not in the record means that a later showing has built its own set, and the routine returns. In the example above, the old routine sees three unknown needles at 0.5 s and stops, while the second one clears them at 0.9 s and builds a single new set at 1.4 s.

The record holds eng::Ref values rather than raw pointers. The old needles may be destroyed by the time the routine looks again, and a new needle could in principle be allocated at the same address. A reference to a destroyed object gives nullptr, which never equals a live needle, so it cannot produce a false match. The comparison only looks for unknown needles. A recorded needle that has gone missing for some other reason does not stop the restart, and a miss with an empty holder still runs its course. The same test works after the second wait, because Boxes skips the needles that DestroyBoxes has switched off.

Calling StopAllRoutines in OnDisable looks shorter, but the base panel runs its explosion and success endings as routines of the same component. Stopping them could leave the widget without its report when only the component is disabled. Stopping just the restart would mean keeping its RoutineHandle in a new member, which changes the class for something that a local record in the routine can settle. Clearing the holder at the start of SetUp would prevent six needles, but the old restart would still replace a running set and reset boxComplete.

When the attempt has ended, the routine returns and leaves restarting_ as it is. If it returns after the first wait, the missed needles stay where they are during the explosion. If it returns after the second wait, the holder stays empty. The flag is then cleared by OnDisable or by the next SetUp, so restarting() can stay true until then. That is harmless for reports, since ended already refuses them. I also must not clear the flag when a later showing is found, because by then it may belong to that showing's own miss.

The ordinary restart keeps its timing. With no explosion and no disabling, ended is false, restarting_ is true and every needle under the holder is in the record, so DestroyBoxes runs after the first 0.5 s and SetUp after the second. The comments need to follow: the one at the top says that the flag holds until the restart's SetUp, which is no longer the whole story, and the one at OnDisable should say that clearing the flag now calls off a waiting restart.

Tests should pin down four cases. An explosion 0.2 s after a miss must leave the same needles in place past 1 s, and an explosion at 0.7 s must leave the holder empty. Disabling and enabling the component at 0.6 s and 0.8 s must leave three needles after 1 s, and they must be the same objects that the new showing made. The case with a second miss at 0.4 s should keep its needles at 0.5 s, lose them at 0.9 s and end with three at 1.4 s. An ordinary miss should still give an empty holder after the first step and a fresh set after the second.

@@ -1,21 +1,58 @@
 /*
  * Builds a set of needles and counts the ones that land. Each needle reports through its panel
  * reference: OnBoxSuccess ends the attempt at boxCount, and OnBoxFailure starts a restart that
- * runs DestroyBoxes and then SetUp. restarting_ holds from the miss until that SetUp, and
- * meanwhile reports and needle clicks are ignored.
+ * runs DestroyBoxes and then SetUp. restarting_ holds from the miss until the next SetUp or until
+ * the panel is disabled, and meanwhile reports and needle clicks are ignored.
+ *
+ * A restart belongs to the attempt and the needles it was started for. It gives up without
+ * touching anything when the attempt has ended, or when the panel was disabled in the meantime,
+ * even if it has been enabled again since.
  */
 #include "game/ui/bomb/defuse_panel_connect.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/named_ops.h"
+#include "engine/core/ref.h"
 #include "engine/core/world.h"
 #include "engine/data/templates.h"
 #include "game/ui/bomb/defuse_bomb_ui.h"  // the panel's widget, read when its fields load
 
 namespace game {
+
+namespace {
+
+using NeedleRefs = std::vector<eng::Ref<DefuseConnectBox>>;
+
+// References rather than pointers, because the needles may be gone when a restart looks again.
+NeedleRefs RefsTo(const std::vector<DefuseConnectBox*>& boxes) {
+  NeedleRefs refs;
+  refs.reserve(boxes.size());
+  for (DefuseConnectBox* box : boxes) refs.emplace_back() = box;
+  return refs;
+}
+
+// Whether boxes has a needle that is not among the missed ones. The reference to a destroyed
+// needle gives nullptr, which equals no needle, even one made at the same address.
+bool HasOtherNeedle(const std::vector<DefuseConnectBox*>& boxes, const NeedleRefs& missed) {
+  return std::any_of(boxes.begin(), boxes.end(), [&missed](const DefuseConnectBox* box) {
+    return std::none_of(missed.begin(), missed.end(),
+                        [box](const eng::Ref<DefuseConnectBox>& ref) { return ref.Get() == box; });
+  });
+}
+
+// Whether the restart that was started for the missed needles no longer applies. The flag alone
+// does not tell: a later showing may have set it again with a miss of its own, and then the
+// needles under the holder are not the missed ones.
+bool RestartCalledOff(const DefusePanelConnect& panel, const NeedleRefs& missed) {
+  return panel.ended || !panel.restarting() || HasOtherNeedle(panel.Boxes(), missed);
+}
+
+}  // namespace
 
 std::string DefusePanelConnect::FieldProblem() const {
   if (!boxPrefab) return "boxPrefab names no needle template";
@@ -24,7 +61,8 @@
 
 void DefusePanelConnect::SetUp() {
   // SetUp serves both a fresh showing and the end of a restart, so the flag and the count start
-  // over here.
+  // over here. A restart left waiting by an earlier showing finds the flag cleared, or needles
+  // that it does not know, and gives up.
   restarting_ = false;
   boxComplete = 0;
   eng::Transform* holder = boxHolder.Get();
@@ -49,7 +87,8 @@
 }
 
 // Clears the holder for the next showing's SetUp, and drops the flag in case the panel is hidden
-// in the middle of a restart.
+// in the middle of a restart. Disabling only the component does not stop its routines; there the
+// dropped flag is what calls the waiting restart off.
 void DefusePanelConnect::OnDisable() {
   DestroyBoxes();
   restarting_ = false;
@@ -87,15 +126,24 @@
 void DefusePanelConnect::OnBoxFailure() {
   if (ended || restarting_) return;
   restarting_ = true;
+  // Runs up to its first wait inside this call, so it notes the needles as they are at the miss.
   StartRoutine(FailureRoutine());
 }
 
 // A miss at 0 s removes the needles at 0.5 s and brings new ones at 1 s. The second wait also lets
 // the old objects go before SetUp fills the holder.
+//
+// After each wait the attempt may be over or another showing may have begun. The routine then
+// leaves the needles and the flag alone: the flag may already belong to the later showing, and
+// after an ended attempt OnDisable or the next SetUp clears it.
 eng::Routine DefusePanelConnect::FailureRoutine() {
+  const NeedleRefs missed = RefsTo(Boxes());
   co_await eng::RealSeconds{kRestartStep};
+  if (RestartCalledOff(*this, missed)) co_return;
   DestroyBoxes();
   co_await eng::RealSeconds{kRestartStep};
+  // The missed needles are switched off by now, so any needle found here is a later showing's.
+  if (RestartCalledOff(*this, missed)) co_return;
   SetUp();
 }
 
